When a run happens in an engine process, its messages are handed on without checking that together they make up the run that was requested. A process that announces the end after one of three frames counts as a success, as does one that never sends the saved stream or the observation it was asked for. Frame numbers and rows are also accepted in any order.

Such a run should fail with the ordinary failure status and one line saying what arrived and what was due. Runs that follow the documented order must behave as they do today.

`EngineMessages` dispatches on the tag and keeps almost no memory of what came before. `BeforeFrame` goes straight to `events.beforeFrame`, `Row` goes straight to `events.row`, `Saved` overwrites `saved`, and `Done` sets `done` to true and returns. The one message that is compared with the request is the observation, which is refused when `request.observe` is absent or nobody listens for it. Every other statement the process makes about its progress is taken at its word.

That matters because a run in another process is meant to give the same events and results as `RunEngine` in this one. `EngineEvents` documents the order: for each frame, its number before it runs and its row after, and then what was observed. Inside one process the code that runs the frames guarantees this. Across a pipe nothing does, so an engine host with a mistake in its loop can produce a shorter table that looks like a good run.

Take a request with `scene.frames` equal to 3 and a process that sends frame 0, one row and then `Done`. Today both events fire, `done` becomes true, and the run counts as finished with one row out of three. With the check, `rows` is 1 when `Done` arrives, so the run fails with "the engine process X sent the end of the run when frame 1 was due", where X is the command. The row that has already been handed on stays handed on, since messages are passed along as they arrive, but the exit status is now `kExitFailure`.

The second case is a request with `save` set and two frames. If both rows arrive and `Done` follows directly, `saved` is still `std::nullopt` today, and the caller receives no stream although it asked for one. Under the new rule the same sequence ends with "sent the end of the run when the saved stream was due". A requested observation that never comes is treated in the same way, which needs a flag of its own, because the observation is passed to the event and not kept.

The state needed is small. A count of rows gives both the number of completed frames and the number of the frame that is under way or comes next, and `inFrame` says whether that frame's number has arrived without its row. From these, the request, `saved` and the `observed` flag, a single function can say in words what is still missing. I use it both to decide whether `Done` is acceptable and to finish the line of any message out of turn, so the decision and the wording cannot drift apart.

I considered checking only at `Done`, by comparing the number of rows with the number of frames. That would catch the short run, but not a process that sends frame 2 first, or two rows after one frame number, where the total may still come out right. It would also report the problem long after the wrong row had been handed on under the wrong frame. Checking each message before its event fires costs a comparison or two and stops at the first wrong one.

The order of the checks within a message needs care. The reader throws its own error when a payload does not hold what its tag says, and that is the more precise complaint, so I take the payload apart before asking whether the message was due. A malformed row that also comes too early therefore still gets the reader's line. The observation keeps its present precedence: if it was not asked for, that is reported before its payload is read, with the text it has now. A saved stream that was not asked for gets a matching refusal.

The strictness must not exceed what is documented. The saved stream and the observation both belong after the last row, but I find no promise about which of them comes first, so I accept either order and refuse only an early or a repeated one. Warnings are described as coming from loading, yet a late warning damages nothing, so I leave them alone. A failure also has to be accepted at any point, because a run can fail in any frame.

The boundaries follow from the count. With `scene.frames` equal to 0, `Done` is acceptable at once unless a stream or an observation was requested. After the last row, another frame number is refused even though it equals `rows`, because `rows` has reached `scene.frames`; the line then says that the end of the run was due, or the saved stream or the observation if one that was asked for is still missing. A repeated frame number is refused while `inFrame` is true, and the line names the row that is missing.

The errors are thrown from the same place as the existing refusal of an observation, so giving up the process needs nothing new: `ChildProcess` ends a program that was not waited for when it is destroyed. The one assumption to confirm is that the engine host sends a frame number before every row, even when no action or timer falls on that frame. The description of `EngineEvents` says so, and the host probably just forwards those events.

Tests should use a small stand-in process that writes encoded messages. They should pin down the early end, a missing saved stream, a missing observation, a row without its frame number, a skipped frame and one frame too many, each with its status and line. A complete run with both a saved stream and an observation, sent in either order, should pass with its events unchanged, and a malformed row that comes too early should still give the reader's complaint.

@@ -7,7 +7,9 @@
 namespace quantifier_run {
 
 namespace {
-// The messages of one run in the engine process, handed on as they arrive.
+// The messages of one run in the engine process, handed on as they arrive and held to the order
+// of a run: each frame's number and then its row, and after the last row, in either order, the
+// saved stream and the observation that were asked for. Warnings and a failure come at any time.
 struct EngineMessages {
     const std::string& command;
     const EngineRequest& request;
@@ -15,7 +17,57 @@
     platform::ChildProcess& child;
     wire::MessageReader reader;
     std::optional<std::vector<uint8_t>> saved;
+    size_t rows = 0;       // arrived so far, and so the number of the frame under way or next
+    bool inFrame = false;  // that frame's number has arrived, its row has not
+    bool observed = false;
     bool done = false;
+
+    // What the run has still to send, in words; empty when nothing is missing.
+    std::string Due() const {
+        if (inFrame) return "the row of frame " + std::to_string(rows);
+        if (rows < request.scene.frames) return "frame " + std::to_string(rows);
+        if (request.save && !saved) return "the saved stream";
+        if (request.observe && !observed) return "the observation";
+        return {};
+    }
+    RunError Damage(const std::string& what) const {
+        return RunError(kExitFailure, "the engine process " + command + " sent " + what);
+    }
+    RunError OutOfTurn(const std::string& what) const {
+        const std::string due = Due();
+        return Damage(what + " when " + (due.empty() ? "the end of the run" : due) + " was due");
+    }
+
+    // The current message's content, once it is known to be due. The payload is taken apart
+    // before its turn is checked, so that damage inside it is reported as such.
+    size_t TakeFrame() {
+        const size_t frame = reader.Frame();
+        if (inFrame || rows == request.scene.frames || frame != rows)
+            throw OutOfTurn("frame " + std::to_string(frame));
+        inFrame = true;
+        return frame;
+    }
+    std::vector<Cell> TakeRow() {
+        std::vector<Cell> row = reader.Row();
+        if (!inFrame) throw OutOfTurn("a row");
+        inFrame = false;
+        ++rows;
+        return row;
+    }
+    std::vector<uint8_t> TakeSaved() {
+        if (!request.save) throw Damage("a saved stream that was not asked for");
+        std::vector<uint8_t> stream = reader.Saved();
+        if (rows < request.scene.frames || saved) throw OutOfTurn("the saved stream");
+        return stream;
+    }
+    Observation TakeObserved() {
+        if (!request.observe || !events.observed)
+            throw Damage("an observation that was not asked for");
+        Observation observation = reader.Observed();
+        if (rows < request.scene.frames || observed) throw OutOfTurn("the observation");
+        observed = true;
+        return observation;
+    }
 
     // Hands on every whole message that has arrived; a failure is thrown, the end is noted.
     void Take() {
@@ -27,20 +79,16 @@
                     events.warning(reader.Text());
                     break;
                 case wire::Tag::BeforeFrame:
-                    events.beforeFrame(reader.Frame());
+                    events.beforeFrame(TakeFrame());
                     break;
                 case wire::Tag::Row:
-                    events.row(reader.Row());
+                    events.row(TakeRow());
                     break;
                 case wire::Tag::Saved:
-                    saved = reader.Saved();
+                    saved = TakeSaved();
                     break;
                 case wire::Tag::Observed:
-                    if (!request.observe || !events.observed)
-                        throw RunError(kExitFailure,
-                                       "the engine process " + command +
-                                           " sent an observation that was not asked for");
-                    events.observed(reader.Observed());
+                    events.observed(TakeObserved());
                     break;
                 case wire::Tag::Failed: {
                     // Only the runner's own statuses: anything else is the process's damage.
@@ -51,6 +99,7 @@
                     throw RunError(code, line);
                 }
                 case wire::Tag::Done:
+                    if (!Due().empty()) throw OutOfTurn("the end of the run");
                     done = true;
                     return;
             }
